The widget demo prints what happened on standard output, but some of those lines are wrong. A jog press always reports that the worker sent a notification, even when that notification was dropped because another one was still showing. A second screenshot gesture in the same frame is reported as a newly armed screenshot. The ready line offers VOL and NAV+VOL even after start-up has said that the mixer or the screenshot gesture is missing. Make these lines match what happened, so the output can be trusted. When everything works, the printed text must stay as it is today.

The output of this program is its report: someone turns a knob or presses the jog, then reads standard output to learn what the widget layer did with it. The header comment promises exactly that with "What happened is printed on standard output." In three places the code prints what it hoped for instead, without looking at the answer it was given or could have asked for.

The clearest case is the jog. `run()` calls `odj_show_notify_widget("From the worker", nullptr, nullptr)` and ignores the result. That function returns a bool: true when the notification is taken, false when it is dropped. It drops one while another waits or shows, because the notification widget handles one at a time and keeps it up for about a hundred frames. `ask()` returns void, so `on_screen_event` has nothing to go on and prints "the worker logged a line and sent a notification" after every press.

Take two jog presses in quick succession. The first notification is taken, and the line printed for it is true. The second is offered while the first is still up, so it is dropped, yet the present code prints the same sentence again. With the new code the first press prints that same sentence, and the second prints "the worker logged a line; its notification was dropped". Anyone comparing the display with the output then sees the two agree.

To carry the answer across, the worker stores the result in `taken_` and `ask()` returns it. The worker writes `taken_` while it holds `mutex_` and before it sets `done_`. `ask()` reads it after its wait has ended, with the same mutex held again. The value therefore belongs to the round that was asked for, as long as one thread does the asking, and the comment on `ask()` already says that this is the UI thread. I mark `ask()` as `[[nodiscard]]`, since losing this result is the very mistake being corrected.

I considered having the worker offer a dropped notification again until it is taken. The bool would allow that, but it would change what the demo shows. A notification held back would appear long after its jog press, and it could take the place of the one that names a saved screenshot. Dropping is how the widget is meant to behave, so a demo of the widget layer should show the drop and say so. Only the report is at fault.

The first half of the sentence stays as it is. `odj_log` returns nothing, so "logged a line" can mean no more than that the worker made the call, which it does in every round.

The screenshot gesture has a smaller form of the same problem. `odj_capture_screen()` only arms a capture, and the view stack saves one picture after the frame is drawn. If two releases are handled before that drawing, the present `on_capture` prints "screenshot armed" twice although one picture will follow. `odj_ui_screencap_armed()` tells whether a capture is already waiting, so I read it first and print "screenshot already armed" in that case.

I still call `odj_capture_screen()` in both cases. Returning early would probably be equivalent, but arming an armed capture is harmless, and keeping the call leaves the behaviour of the gesture alone while only the text differs. The flag has to be read before the call, because afterwards it would be set in either case.

The third place is the ready line. `main` checks `odj_soundcard_init(nullptr)` and prints "the mixer did not start" on failure, and it checks the handler registration and prints "no screenshot gesture". It then prints one fixed sentence that offers both gestures anyway. With a failed mixer, the present output says that the mixer did not start and then "ready: VOL shows the volume, NAV+FN1 the log, jog the worker, NAV+VOL a screenshot". The new output keeps the first line and follows it with "ready: NAV+FN1 shows the log, jog the worker, NAV+VOL a screenshot".

The verb "shows" sits with VOL in the present sentence, so simply leaving VOL out would give "NAV+FN1 the log" with no verb. For that reason `say_ready` chooses between two openings and appends the rest. The screenshot part comes last and can be left off without touching anything else. When both gestures work, the assembled text is character for character the present one, which matters to anyone who waits for that line in a script.

The two results go into a small struct, `gestures`, and not into two bool parameters. At a call site, two bare bools in a row are easy to swap without the compiler noticing, whereas `works.volume` and `works.screenshot` say what they are. Both start as false, so a gesture counts as available once its start-up step has succeeded. The registration can fail only for an index or control id out of range, so that branch is unlikely to run with the constants used here, but the program already handles it and the ready line should agree with it.

The comments need to follow. The header comment describes the jog press as if a notification always shows, so it now says that one shows at a time, that the worker's dropped ones are reported, and that the ready line leaves out what start-up could not provide. The comment on the worker class gains the fact that it also reports whether the notification was taken. The only new include is `<string>`, for assembling the ready line.

A check by hand or by script should pin down four things. One jog press with nothing showing prints the present sentence, and a second press straight after it prints the dropped form. Once the first notification has gone, a further press prints the present sentence again, which shows that `taken_` does not stick at false. A normal start prints the ready line unchanged. A start in which `odj_soundcard_init` fails prints a ready line without VOL as a gesture of its own, while NAV+VOL is still offered.

@@ -2,11 +2,14 @@
 // main-volume meter in from the right edge. NAV held with FN 1 opens the live log; a jog press asks
 // a worker thread to log a line and to show a notification, both from outside the UI thread. VOL
 // released with NAV held saves a screenshot (a BMP file under the developer folder), which a
-// notification names. What happened is printed on standard output.
+// notification names. One notification shows at a time, and one asked for meanwhile is dropped.
+// What happened is printed on standard output, a dropped notification of the worker's included; the
+// ready line there leaves out the gestures that start-up could not provide.
 // Runs until it is ended (SIGTERM or SIGINT), or for as many frames as its first argument says.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "demo_frame_loop.h"
@@ -32,18 +35,22 @@
     std::fflush(stdout);
 }
 
-// A thread of its own that logs and notifies when asked, and says when it is done, so the UI
-// thread's next frame already holds what it sent.
+// A thread of its own that logs and notifies when asked, and says when it is done and whether the
+// notification was taken, so the UI thread's next frame already holds what it sent and the line
+// printed about it is true.
 class worker {
 public:
     worker() : thread_([this] { run(); }) { thread_.detach(); }
 
-    // UI thread: one round of work, waited for.
-    void ask() {
+    // UI thread: one round of work, waited for. True when the round's notification was taken, false
+    // when it was dropped (another one waits or shows).
+    [[nodiscard]] bool ask() {
         std::unique_lock lock(mutex_);
         ++asked_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return done_ == asked_; });
+        // Only this thread asks, so no later round can have replaced the answer.
+        return taken_;
     }
 
 private:
@@ -53,7 +60,8 @@
             changed_.wait(lock, [this] { return asked_ != done_; });
             const int round = done_ + 1;
             odj_log(ODJ_LOG_UI, ODJ_LOG_MSG, "worker line %d", round);
-            odj_show_notify_widget("From the worker", nullptr, nullptr);
+            // A dropped notification is not offered again: ask() reports it.
+            taken_ = odj_show_notify_widget("From the worker", nullptr, nullptr);
             done_ = round;
             changed_.notify_all();
         }
@@ -63,6 +71,7 @@
     std::condition_variable changed_;
     int asked_ = 0;
     int done_ = 0;
+    bool taken_ = false;  // the notification of round done_ was taken
     std::thread thread_;
 };
 
@@ -71,13 +80,18 @@
 void on_screen_event(odj_view_t *, odj_control_event_t *event) {
     if (event->blocked || event->id != ODJ_UI_CONTROL_JOG_RELEASE_0) return;
     event->blocked = true;
-    g_worker->ask();
-    say("the worker logged a line and sent a notification");
+    if (g_worker->ask())
+        say("the worker logged a line and sent a notification");
+    else
+        say("the worker logged a line; its notification was dropped");
 }
 
 void on_capture(odj_control_event_t *) {
+    // An armed capture gives one picture after the frame's drawing, however many gestures came
+    // before it. Read first: the call below arms it in any case.
+    const bool already_armed = odj_ui_screencap_armed();
     odj_capture_screen();
-    say("screenshot armed");
+    say(already_armed ? "screenshot already armed" : "screenshot armed");
 }
 
 // A screen with something on it, so a screenshot shows more than black.
@@ -103,6 +117,21 @@
     return screen;
 }
 
+// The gestures that depend on a start-up step which can fail.
+struct gestures {
+    bool volume = false;      // the mixer started, so VOL has a volume to show
+    bool screenshot = false;  // the NAV+VOL handler is registered
+};
+
+// The ready line, naming only the gestures that work.
+void say_ready(const gestures &works) {
+    // The first gesture named carries the verb for those after it.
+    std::string line = works.volume ? "ready: VOL shows the volume, NAV+FN1 the log" : "ready: NAV+FN1 shows the log";
+    line += ", jog the worker";
+    if (works.screenshot) line += ", NAV+VOL a screenshot";
+    say(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,14 +149,17 @@
     odj_ui_init();
     (void)odj_controls_init();
     odj_deck_manager_init();
-    if (odj_soundcard_init(nullptr) != ODJ_ERROR_OKAY) say("the mixer did not start");
+    gestures works;
+    works.volume = odj_soundcard_init(nullptr) == ODJ_ERROR_OKAY;
+    if (!works.volume) say("the mixer did not start");
 
     static worker w;
     g_worker = &w;
     odj_push_subview(odj_root_view(), build_screen(), false);
-    if (odj_register_special_control_handler(0, ODJ_UI_CONTROL_OUT_RELEASE_1, on_capture) != ODJ_ERROR_OKAY)
-        say("no screenshot gesture");
-    say("ready: VOL shows the volume, NAV+FN1 the log, jog the worker, NAV+VOL a screenshot");
+    works.screenshot =
+        odj_register_special_control_handler(0, ODJ_UI_CONTROL_OUT_RELEASE_1, on_capture) == ODJ_ERROR_OKAY;
+    if (!works.screenshot) say("no screenshot gesture");
+    say_ready(works);
 
     loop.run();
     // Threads still run: leave without running the static destructors under them.
